The opening comment of these tests promises that every old file stays whole in a run directory the program cannot write, but no test ever sets up such a directory. A save that replaces half a session when one folder refuses it would therefore go unnoticed. Please cover this situation for saving a session with either the runio or the output folder unwritable, for a set of files where one directory refuses, and for starting in a program directory that cannot take the lock file. The tests should work for ordinary users and for root, and skip where write access cannot be blocked.

The opening comment names two conditions under which nothing may be lost: a disk that fills up, and a run directory the program cannot write. The first has a helper that makes a small disk. The second has nothing comparable, so that half of the promise is only a sentence. These are different failures: a full disk lets a temporary file be created and then fails while it is being written, whereas an unwritable directory fails before any temporary exists.

The second case matters because a session is spread over two folders. If runio refuses while output accepts, a careless save could put new output files beside old input files, and the user would have a session that belongs to no single run. ReplaceSessionFiles is documented to copy every file beside its target first and to replace the old ones only afterwards, so the behaviour I want to pin down is already specified. I expect the tests to pass with the program as it stands.

The first thing I need is a way to make a directory unwritable. Taking away its write permission is enough for an ordinary user, but root normally ignores permission bits, so on its own that would make the tests fail under root. I therefore add a small class, TUnwritableDir, which uses a mount when the effective user is root and falls back to permissions otherwise. It restores the directory in its destructor, so the temporary directory can be deleted afterwards.

For the mount I prefer binding the directory onto itself and remounting that binding read-only. A fresh read-only tmpfs would hide the files already there, and each test would have to write its fixtures again between mounting and locking. With the bind mount the old files stay visible at the same paths, so a test can write its fixture first and lock the folder afterwards, whichever of the two ways is in use.

Neither way is guaranteed to work. Root inside a container is often not allowed to mount, and then the permission bits do not stop it either; the remount can also fail after the bind has succeeded. Instead of working out each combination, I ask the system for the result: Refuses calls access with W_OK and is true only when writing is denied. When it is false, the test calls GTEST_SKIP with a reason, because a save that succeeds there says nothing about the program.

The saving test runs once with runio locked and once with output locked, each time in a fresh TProgramHome. I want both because the order in which the files are copied should not matter. If the refused folder comes first, nothing has been copied yet; if it comes second, temporaries already lie in the other folder and have to be removed. Checking HiddenFiles in both folders covers either order without the test knowing which one the program uses. SCOPED_TRACE puts the folder name in any failure message.

The error has to be useful as well. The test looks for WHEAT in the message, since every target of the save carries that name, and it accepts two codes. A directory with mode 0500 gives an ordinary user EACCES, while a read-only mount gives EROFS. Demanding just one of them would tie the test to the account that runs it. Because I now name these codes, I include cerrno directly instead of relying on another header to bring it in.

ExpectSavedSessionUnchanged needs one more check. It compares the contents of the old files, but it does not notice a file that a failed save has added. Suppose runio is locked and a faulty save still puts output/WHEAT.sum in place. The old WHEAT.out and WHEAT.pps read the same as before, so the present checks pass. With the added check that output/WHEAT.sum does not exist, the same faulty save fails the test. The working session has a .sum file and the saved one does not, which makes it a good witness for a partial save. The function is shared, so its one other caller, the full-disk test, gets the stricter check too, and it should hold there because a failed save must not create a new session file.

The session test goes through the file manager, and I also want the rule tested directly on TFileReplacement. There, a is written and closed in a writable directory, and then a writer for locked/b is constructed. That constructor has to throw EInOutError because it cannot create its temporary file. The set is then destroyed without Commit. Afterwards a must read "old a" rather than "new a", locked/b must read "old b", and neither directory may hold a hidden file.

The last case has the opposite expectation. THomeLock is documented to report the lock as not held only when another program holds it, and a directory that cannot hold a lock file must not stop the program. So for an unwritable program directory the test expects Held to be true and no file called THomeLock::FileName to exist. The second check also confirms that the directory really refused the file, so Held did not simply come from an ordinary successful lock.

Declaration order matters in all of these tests. The TUnwritableDir object comes after the temporary directory or program home, so it is destroyed first, and the mount or the missing permission is gone before the cleanup starts. In the saving test the TKvFileManager is also constructed before the folder is locked, which keeps its start-up work apart from the failure being tested. The destructor restores permissions through the error_code overload, so it cannot throw while another exception is being handled.

I leave in-place sets out of this. They write straight over the target, and an existing file inside a 0500 directory can still be opened for writing, while on a read-only mount it cannot, so the two ways of locking would give different results. Finally, I reword the opening comment to speak of any directory the program cannot write and to name both forms, since the tests now also cover the program directory.

@@ -1,5 +1,6 @@
 // Saving, opening and writing the working files on a disk that fills up or
-// on a run directory the program cannot write: every old file stays whole,
+// in a directory the program cannot write (without write permission, or
+// mounted read-only): every old file stays whole,
 // the error names the file and the reason, and no temporary file is left.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -55,6 +57,38 @@
   void (*FOldHandler)(int) = SIG_DFL;
 };
 
+// A directory this process may read but not write, its files still in view:
+// bound onto itself read-only where the test may mount (as root, whom
+// permissions do not stop), else without its write permission.
+class TUnwritableDir {
+ public:
+  explicit TUnwritableDir(const std::string& Dir)
+      : FDir(Dir), FOld(std::filesystem::status(Dir).permissions()) {
+    if (geteuid() == 0 && mount(Dir.c_str(), Dir.c_str(), nullptr, MS_BIND, nullptr) == 0) {
+      FMounted = true;
+      mount(nullptr, Dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
+      return;
+    }
+    using std::filesystem::perms;
+    std::filesystem::permissions(Dir, perms::owner_read | perms::owner_exec);
+  }
+  ~TUnwritableDir() {
+    if (FMounted) {
+      umount2(FDir.c_str(), MNT_DETACH);
+    } else {
+      std::error_code Ignored;
+      std::filesystem::permissions(FDir, FOld, Ignored);
+    }
+  }
+  // False where neither way keeps this process out (root that may not mount).
+  bool Refuses() const { return access(FDir.c_str(), W_OK) != 0; }
+
+ private:
+  std::string FDir;
+  std::filesystem::perms FOld;
+  bool FMounted = false;
+};
+
 // The hidden temporary files a failed write must not leave behind.
 int HiddenFiles(const std::string& Dir) {
   int N = 0;
@@ -88,6 +122,7 @@
   EXPECT_EQ(D.Read("runio/WHEATti.tim"), "old ti");
   EXPECT_EQ(D.Read("output/WHEAT.out"), "old out");
   EXPECT_EQ(D.Read("output/WHEAT.pps"), "old pps");
+  EXPECT_FALSE(D.Exists("output/WHEAT.sum"));  // only the working session has one
 }
 }  // namespace
 
@@ -135,6 +170,33 @@
   EXPECT_EQ(HiddenFiles(D / "runio"), 0);
 }
 
+// One folder of the session refuses: the other must not be saved alone.
+TEST(NothingLost, SavingIntoAnUnwritableFolderLeavesTheSavedSessionWhole) {
+  for (const char* Folder : {"runio", "output"}) {
+    SCOPED_TRACE(Folder);
+    TProgramHome H;
+    TKvFileManager Fm;
+    const TTempDir& D = H.Dir();
+    WriteSavedSession(D);
+    WriteWorkingSession(D, "new out");
+    TUnwritableDir Locked(D / Folder);
+    if (!Locked.Refuses()) {
+      GTEST_SKIP() << "write access cannot be blocked for this user";
+    }
+    try {
+      Fm.ReplaceSessionFiles("KRL", "WHEAT");
+      ADD_FAILURE() << "the save reported success in an unwritable folder";
+    } catch (const EInOutError& E) {
+      const std::string What = E.what();
+      EXPECT_NE(What.find("WHEAT"), std::string::npos) << What;
+      EXPECT_TRUE(E.ErrorCode() == EACCES || E.ErrorCode() == EROFS) << What;
+    }
+    ExpectSavedSessionUnchanged(D);
+    EXPECT_EQ(HiddenFiles(D / "output"), 0);
+    EXPECT_EQ(HiddenFiles(D / "runio"), 0);
+  }
+}
+
 TEST(NothingLost, TheWorkingFilesAreWrittenAllOrNothing) {
   TTempDir D;
   D.Write("a", "old a");
@@ -163,6 +225,27 @@
   }
   EXPECT_EQ(D.Read("a"), "new a");
   EXPECT_EQ(D.Read("b"), "new b");
+}
+
+TEST(NothingLost, ADirectoryThatRefusesOneFileKeepsTheWholeSetOld) {
+  TTempDir D;
+  D.Write("a", "old a");
+  D.Write("locked/b", "old b");
+  TUnwritableDir Locked(D / "locked");
+  if (!Locked.Refuses()) {
+    GTEST_SKIP() << "write access cannot be blocked for this user";
+  }
+  {
+    TFileReplacement Set;
+    TDxTextWriter A(D / "a", &Set);
+    A.Write("new a");
+    A.Close();
+    EXPECT_THROW(TDxTextWriter(D / "locked/b", &Set), EInOutError);
+  }
+  EXPECT_EQ(D.Read("a"), "old a");
+  EXPECT_EQ(D.Read("locked/b"), "old b");
+  EXPECT_EQ(HiddenFiles(D.Path()), 0);
+  EXPECT_EQ(HiddenFiles(D / "locked"), 0);
 }
 
 // A set for a scratch directory writes straight over the targets: no
@@ -221,6 +304,17 @@
   waitpid(Child, &Status, 0);
   ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
   EXPECT_TRUE(THomeLock(D.Path()).Held());
+}
+
+// A program directory that cannot hold the lock file still lets it start.
+TEST(NothingLost, AnUnwritableHomeDoesNotStopTheProgram) {
+  TTempDir D;
+  TUnwritableDir Locked(D.Path());
+  if (!Locked.Refuses()) {
+    GTEST_SKIP() << "write access cannot be blocked for this user";
+  }
+  EXPECT_TRUE(THomeLock(D.Path()).Held());
+  EXPECT_FALSE(D.Exists(THomeLock::FileName));
 }
 
 // Opening the program home clears what a save killed half way left in the
